The service tests cover reports made without a $NOTIFY_SOCKET, but none covers a socket that is set. On POSIX, a readiness message that is missing, misspelled or sent for the wrong state would pass these tests, although a service manager relies on it.

Please test that a service starting and stopping normally delivers exactly "READY=1" and then "STOPPING=1". Also test that running and stop-pending reports fail when the socket is gone, while start-pending and stopped reports still succeed. A socket address set by one test must not remain in the environment for later tests. Windows coverage stays as it is.

The dispatcher test says that, where the routine runs, every report succeeds without a $NOTIFY_SOCKET, and it compares routine_reports_ok with kRoutineRuns. That is the silent half of the POSIX behaviour: nothing is listening, so a true result tells me nothing about what would have been sent. The header promises more: running sends "READY=1", stop pending sends "STOPPING=1", a failed send gives false, and other states give true. These promises are what a systemd-style manager acts on, so they deserve tests.

Take a ReportServiceStatus that sends "READY" instead of "READY=1". In the dispatcher test there is no socket, so the report is true and the test passes. With a real socket bound, the first datagram is "READY", the comparison with "READY=1" fails, and the mistake shows up. The same holds for a readiness message sent twice: today it goes nowhere, whereas a third read that expects an empty string catches it.

I bind a real Unix datagram socket instead of putting a fake behind the seam. A fake would need a hook in the platform code, and it would skip the part most likely to go wrong, namely the address and the actual send. The seam already takes its destination from an environment variable, so a test can play the manager with no production change. A derived fixture, NotifySocketTest, suits this better than setup inside one test body, because two tests need the socket and TearDown still runs when an assertion in SetUp fails.

The fixture calls ServiceTest::SetUp first, then creates a private folder with MakeTempFolder and binds a socket named "s" inside it. A sockaddr_un has a small fixed path buffer, so I assert that the path is shorter than sun_path before copying it. The structure is zero-initialised, which leaves a terminating zero after the copied bytes. The environment variable is set only after bind succeeds, so a broken setup stops there and does not look like a reporting failure.

Reading must not hang, since a missing message is exactly the failure I want to detect. Next therefore calls recv with MSG_DONTWAIT and returns an empty string when nothing is waiting. No sleep or retry is needed, because a local datagram is already in the receiver's queue once the send has returned. The 64-byte buffer is ample for both expected messages, and a longer datagram would still differ from them.

For the normal case I call QuickRoutine directly instead of going through RunServiceDispatcher. The dispatcher has its own test, and here only the reports matter. The routine probably goes through start pending, running, stop pending and stopped in that order, since it is the one the dispatcher test uses to check every report. The expected sequence is "READY=1", "STOPPING=1" and then nothing, with routine_reports_ok true.

That sequence alone does not prove which state produced which message. If stopped sent "STOPPING=1" and stop pending stayed quiet, the socket would receive the same two datagrams. The second test closes this gap by unlinking the socket path before reporting, so any state that tries to send must fail. With kServiceRunning, which is 4, the report must be false; with kServiceStopped, which is 1, it must be true. Start pending must also be true and stop pending must be false. The two true results also show that the handle is valid, so the false ones cannot be blamed on registration.

The base TearDown needs a correction before any test sets the variable. At present it writes NOTIFY_SOCKET back only when notify_socket_ is non-empty. On an ordinary developer machine the saved value is empty, so a path such as /tmp/kalmetX/s set by a test would stay in the environment after its folder is deleted. A later test or child process would then inherit a dead address. With the new lines an empty saved value removes the variable, and a non-empty one is restored as before. GetEnvironmentValue returns an empty string for an unset variable, so a variable that was set but empty ends up removed; I accept that, because an empty address names no socket.

Cleanup in the derived fixture has to tolerate a half-finished setup. path_ is assigned only after the folder is known to exist, so if MakeTempFolder fails, unlink and rmdir receive empty strings and do nothing. Closing a descriptor of -1 is likewise harmless, and so is the second unlink after the test that removes the socket itself. ServiceTest::TearDown runs last, so the handler is cleared and the variable is put back in both tests.

The derived fixture and its tests sit behind #ifndef _WIN32, together with the socket headers, because the notification socket has no Windows counterpart and kHandlerRegisters covers the registration difference there. The opening comment should then say that the $NOTIFY_SOCKET tests are POSIX only, as the contract is otherwise described as one test for both systems. I also include <string> directly, since the fixture holds std::string members. No existing expectation changes, so the dispatcher and handle tests keep checking what they check now.

@@ -2,7 +2,8 @@
 // both systems: Windows refuses to dispatch a process the Service Control
 // Manager did not start, POSIX runs the service anyway (it never fails for
 // want of a service manager); neither hangs, and no status goes through a
-// handle that was never registered.
+// handle that was never registered. Only POSIX has a $NOTIFY_SOCKET, so the
+// tests of what is sent there are POSIX only.
 
 #include "platform/service.h"
 
@@ -10,6 +11,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "platform/env.h"
 
@@ -63,13 +71,53 @@
   void TearDown() override {
     // No handler of this test stays registered for the next one.
     RegisterServiceControlHandler(kName, nullptr);
-    if (!notify_socket_.empty()) {
-      SetEnvironmentValue("NOTIFY_SOCKET", notify_socket_.c_str());
-    }
+    // Nor does a socket address that the test has set.
+    SetEnvironmentValue("NOTIFY_SOCKET", notify_socket_.empty()
+                                             ? nullptr
+                                             : notify_socket_.c_str());
   }
 
   std::string notify_socket_;
 };
+
+#ifndef _WIN32
+// Plays the service manager's end of $NOTIFY_SOCKET.
+class NotifySocketTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    folder_ = MakeTempFolder("kalmet");
+    ASSERT_FALSE(folder_.empty());
+    path_ = folder_ + "/s";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof(address.sun_path));
+    path_.copy(address.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+              0);
+    SetEnvironmentValue("NOTIFY_SOCKET", path_.c_str());
+  }
+  void TearDown() override {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+    ServiceTest::TearDown();
+  }
+
+  // The next datagram that has arrived; "" when none is waiting.
+  std::string Next() {
+    char buffer[64];
+    const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+};
+#endif
 
 TEST_F(ServiceTest, OutsideAServiceManagerTheDispatcherNeverHangs) {
   EXPECT_EQ(RunServiceDispatcher(kName, QuickRoutine), kDispatcherResult);
@@ -77,6 +125,16 @@
   // Where it runs, every report succeeds without a $NOTIFY_SOCKET.
   EXPECT_EQ(routine_reports_ok.load(), kRoutineRuns);
 }
+
+#ifndef _WIN32
+TEST_F(NotifySocketTest, HearsOfRunningAndStopPendingOnce) {
+  QuickRoutine();
+  EXPECT_TRUE(routine_reports_ok.load());
+  EXPECT_EQ(Next(), "READY=1");
+  EXPECT_EQ(Next(), "STOPPING=1");
+  EXPECT_EQ(Next(), "");
+}
+#endif
 
 TEST_F(ServiceTest, StatusNeedsARegisteredHandle) {
   ServiceStatus status;
@@ -90,5 +148,21 @@
   EXPECT_EQ(RegisterServiceControlHandler(kName, nullptr), 0);
 }
 
+#ifndef _WIN32
+TEST_F(NotifySocketTest, OnlyStatesThatSendFailWhenTheSocketIsGone) {
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  const ServiceStatusHandle handle =
+      RegisterServiceControlHandler(kName, IgnoreControl);
+  ServiceStatus status;
+  status.service_type = kServiceWin32OwnProcess;
+  for (std::uint32_t state : {kServiceStartPending, kServiceRunning,
+                              kServiceStopPending, kServiceStopped}) {
+    status.current_state = state;
+    const bool sends = state == kServiceRunning || state == kServiceStopPending;
+    EXPECT_EQ(ReportServiceStatus(handle, status), !sends) << "state " << state;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kalmet::platform
